On the details page, the pressure tile is chosen when the page is built: either the live barometer reading or the item's own pressure. If the shown location later becomes, or stops being, the current one, the tile keeps its old kind. The device's barometer can then stand as the pressure of another city, or the live reading can stay missing at home. Loading a day or the current conditions into a visible details page should bring the tile into line with the location. On the main screen the graph below should always be placed for the tile that is actually there.

The details page decides between a live and an ordinary pressure tile in `buildCurrentGroup()`, where `usesLiveBarometer()` picks `kLivePressure` or `kPressure`. That choice takes effect only while the tile is being created. The comment above it says so: a change of size keeps the old type even if `usesLiveBarometer()` answers differently by then.

The answer can indeed differ later. `usesLiveBarometer()` compares `getCurrentLocationIndex()` with `getCityPosition()`, and both come from the settings store, not from the page. The pager lets the user swipe to the next or previous location. Whether the main screen always builds new pages for that still has to be checked, but this page should not depend on it.

The wrong result is hard for the user to notice. A live tile left over from home shows a believable pressure, but it is the pressure around the device and not in the city whose forecast is on show. In the opposite direction the tile shows the forecast's pressure although the sensor could give a reading for this place.

A second disagreement sits in `buildTrend()`. It calls `usesLiveBarometer()` again to decide whether the graph starts one tile height lower, so it describes the present location while the tile above it may still be of the other kind. Take a tile height of 40 and a tile created live. After the location changes, a change of size starts `y` at `rowBottom` instead of `rowBottom + 40`, although the live tile is still there.

The natural moment for the exchange is a load. In `loadDetails()` the item is at hand, so a new tile can be filled at once by the same loop that fills the other rows. If the exchange happened during a change of size, an ordinary pressure tile would stay empty until the next load, because that pass has no item to fill it from. So `updateSize()` keeps moving existing views only.

To know whether an exchange is needed, the page has to know what kind of tile it holds. I don't want to add a member for this, and I can't assume that the tile reports its own type. A layer offers free key-value entries for its users, so `makeTile()` stores the type there and `isOfType()` reads it back. A view tag would also work, but a tag is a single shared number that other code may search for, while a named entry cannot be confused with anything else.

`placeTile()` creates its tiles through `makeTile()`, so every tile it makes carries its type from the start. The arguments passed to `ctrlDetail2Way::create()` are the same as before, and the tile is still added to the page in the same way. The extra entry changes nothing that is drawn.

With the type recorded, `buildTrend()` can ask the tile instead of the settings. During construction the two agree, because the tile has just been created from the same answer, so a newly built page gets the same graph position as today. Between a change of location and the next load, a change of size now leaves room for the live tile that is still there. In the example `y` starts at `rowBottom + 40` until the load, and at `rowBottom` afterwards.

The order of the exchange matters. The old tile stops its automatic updates before the new one is created, so that stopping cannot disturb a reading that a new live tile may start on creation. The new tile then takes over the old tile's frame and hidden flag and goes in directly above it among the subviews, and only then is the old one removed. Keeping the position in the subview list matters because a screen reader goes through the elements in drawing order.

On the main screen the graph has to move once the kind of tile changes, and for that the page needs the frame it was last laid out for. `frame()` is not a safe source, since the pager moves the page's origin while the views inside keep their places. `build()` therefore remembers its argument in `m_lastLayout`, and the load repeats the size pass with that value. In the other modes the graph's position does not depend on the live reading, so nothing is laid out again there.

I considered rebuilding the whole page when the location changes. That would throw away loaded texts and the graph to correct one tile, and it would make the pager responsible for a decision that belongs to this page. Exchanging one tile is smaller, and when the kind is already right it costs one comparison per load.

The exchange runs for a day as well as for current conditions. With a day the pressure tile is not on show, but a live tile left over from another location would otherwise go on reading the sensor behind the day's views. The new tile stays unfilled then, and the next load of current conditions fills it. Items of other kinds return before this point and leave the tile as it is. A page that is not visible probably waits for its next visible load, which has to be confirmed in `Load()`.

A concrete case: the current location has index 0, the shown position is 0 and the device has an altimeter, so the page is built with `kLivePressure`. The position then becomes 2 and current conditions are loaded. Today the live tile stays and merely receives the new item. With the change `usesLiveBarometer()` gives false, the recorded type differs from `kPressure`, and an ordinary tile takes the place and is loaded with the item. If the position goes back to 0, the next load brings the live tile back.

A test should build a main-screen page with the altimeter present and matching indices, change the position, load current conditions, and check that `ccPressureTile()` is a different object, that it is shown, and that it has the old frame. The graph's frame should equal that of a page built directly for the new position. A second load without a change of location should keep the same tile object. A change of size before the load should keep both the tile and the room below it.

@@ -4,7 +4,9 @@
  * those that suit the item's kind, then updateDisplay() reveals them. updateSize() runs the same
  * build methods with a flag that moves views instead of creating them. A table of rows, one per
  * details view, drives loading, showing, hiding and the order of the bars, so that these steps
- * agree. Requests from the events panel pass through the page to the pager, its superview.
+ * agree. Load() also exchanges the pressure tile when the shown location has become, or has
+ * stopped being, the one that the device's own barometer stands for. Requests from the events
+ * panel pass through the page to the pager, its superview.
  */
 #include "forecast/ctrlDetailItem.h"
 #include "forecast/forecastCtrl.h"
@@ -148,6 +150,42 @@
             return image;
     }
     return iconImages::imageByCode(code, eisPhoto);
+}
+
+// The entry on a tile's layer that keeps the type the tile was created with. The page has to know
+// it later, when the settings may already ask for another type.
+constexpr const char* kTileTypeKey = "detailTileType";
+
+// Creates a tile and records its type on it. Adding it to a page is left to the caller.
+std::shared_ptr<ctrlDetail2Way> makeTile(const zx::Rect& frame, int type,
+    const std::shared_ptr<CTessalyLanguage>& language, int colorScheme, int mode)
+{
+    auto tile = ctrlDetail2Way::create(frame, type, language, colorScheme, mode);
+    tile->layer().setValue(kTileTypeKey, type);
+    return tile;
+}
+
+// Whether a tile was created with the type. A missing tile is of no type.
+bool isOfType(const ctrlDetail2Way* tile, int type)
+{
+    return tile && tile->layer().valueForKeyAs<int>(kTileTypeKey) == type;
+}
+
+// The pressure tile shows either the device's own barometer or the pressure of the loaded item.
+int pressureTileType(bool live)
+{
+    return live ? ctrlDetail2Way::kLivePressure : ctrlDetail2Way::kPressure;
+}
+
+// Puts a new tile on the page where an old one stands and takes the old one off. The new tile goes
+// in directly above the old one and not at the end of the subviews, because a screen reader goes
+// through them in drawing order. It starts hidden if the old one was hidden, so that an empty tile
+// does not show before updateDisplay() has decided.
+void takePlace(zx::View& page, zx::View& old, const std::shared_ptr<ctrlDetail2Way>& tile)
+{
+    tile->setHidden(old.isHidden());
+    page.insertSubviewAboveSubview(tile, &old);
+    old.removeFromSuperview();
 }
 
 // The item kinds a view of the details page shows for.
@@ -391,6 +429,9 @@
 {
     // The live reading needs the sensor, a settings store and a current location that is the one
     // at getCityPosition(). For other places the tile shows the item's pressure type instead.
+    // The answer can change during the page's life, when the user goes to another location. It
+    // tells which tile the page should have; which one it does have is recorded on the tile, see
+    // isOfType(). loadDetails() brings the two together.
     if (!cfgService::isAltimeterPresent() || !m_pCfgService)
         return false;
     return m_pCfgService->getCurrentLocationIndex() == m_pCfgService->getCityPosition();
@@ -398,6 +439,9 @@
 
 void ctrlDetailItem::build(const zx::Rect& frame, bool updateSize)
 {
+    // Kept for loadDetails(), which may have to lay the page out again. The page's own frame does
+    // not serve for that, as the pager moves its origin while the views inside keep their places.
+    m_lastLayout = frame;
     Geometry g = geometry(frame);
     switch (m_edtType_) {
     case kBigIcon:
@@ -528,7 +572,7 @@
             tile->setFrame(frame);
         return tile;
     }
-    tile = ctrlDetail2Way::create(frame, type, m_lang, m_eclColorScheme, m_efcMode);
+    tile = makeTile(frame, type, m_lang, m_eclColorScheme, m_efcMode);
     addSubview(tile);
     return tile;
 }
@@ -759,8 +803,9 @@
     double rowY = icon.maxY() + rowGap;
     auto slot = [&](int i) { return zx::Rect { gap + i * (tileW + gap), rowY, tileW, T }; };
     // The type takes effect only when the tile is created. A change of size keeps the old type,
-    // even if usesLiveBarometer() answers differently by then.
-    int pressureType = usesLiveBarometer() ? ctrlDetail2Way::kLivePressure : ctrlDetail2Way::kPressure;
+    // even if usesLiveBarometer() answers differently by then: there is no item at hand to fill a
+    // new tile with. The next load exchanges the tile, see loadDetails().
+    int pressureType = pressureTileType(usesLiveBarometer());
     int humidityType = m_efcMode == efcNowWidget ? ctrlDetail2Way::kPrecipitation : ctrlDetail2Way::kHumidity;
     if (m_efcMode == efcMapNow) {
         // Two tiles share the popover's row: a width of 309 with gaps of 3 gives 150 each, from 3
@@ -853,7 +898,9 @@
 
 void ctrlDetailItem::buildTrend(const Geometry& g, bool updateSize, double rowBottom)
 {
-    bool live = m_efcMode == efcMainScreen && usesLiveBarometer();
+    // Asks the tile that stands above the graph and not the settings. After a change of location
+    // the two may differ until the next load, and the room has to suit the tile that is there.
+    bool live = m_efcMode == efcMainScreen && isOfType(m_pCCPressure.get(), ctrlDetail2Way::kLivePressure);
     bool small = cfgService::isiPhone3Inch() || cfgService::isiPhone4Inch();
     double y = rowBottom + (live ? getDefaultDetail2WayHeight() : 0);
     double h = s(95);
@@ -1037,6 +1084,25 @@
     // alone for them too.
     if (!current && item.m_ewType() != cityCode::kDay)
         return;
+    // The location may have changed since the pressure tile was created, and the device's barometer
+    // stands for the current location only. The exchange comes before the rows are loaded, so that
+    // the new tile gets its values together with the others. It is made for a day as well, where
+    // the tile is not on show: a live tile would otherwise go on reading for the wrong place.
+    int pressureType = pressureTileType(usesLiveBarometer());
+    if (m_pCCPressure && !isOfType(m_pCCPressure.get(), pressureType)) {
+        auto old = std::move(m_pCCPressure);
+        // Stopped before the new tile exists, so that this cannot disturb a reading which the new
+        // tile starts.
+        old->stopAutoUpdates();
+        m_pCCPressure = makeTile(old->frame(), pressureType, m_lang, m_eclColorScheme, m_efcMode);
+        takePlace(*this, *old, m_pCCPressure);
+        // On the main screen the graph stands lower under a live tile, so it has to move now. The
+        // constructor has already run build(), so there is a last layout to repeat.
+        if (m_efcMode == efcMainScreen) {
+            const zx::Rect layout = *m_lastLayout;
+            build(layout, true);
+        }
+    }
     unsigned kind = current ? kOnCurrent : kOnDay;
     // Only the rows of the item's own kind are filled. The others keep older values, which do no
     // harm because updateDisplay() hides those views.
